After a win, the player has to sit through the whole celebration. There is a fixed pause first, and then a fixed wait follows each special jewel made from a leftover move. A level won with many moves to spare therefore delays the win popup the longest, and nothing the player does shortens these waits.

Let the player hurry the celebration by keeping a finger or mouse button down, or by holding Confirm on a keyboard or gamepad. Letting go should bring back the normal pace. A player who holds nothing should see today's timing, and hurrying must not change the score or the jewels awarded.

`GameWinAsync` waits until the board is settled, sets `currentlyAwarding`, and then suspends on `WaitSeconds{winWaveDelay}`. If `isAward` is set, it next runs `AwardSpecialCandiesAsync`, where each jewel ends with `WaitSeconds{gpGonst.TimeBetweenRewardedCandiesCreation}`. Both durations are used exactly as configured, and neither wait looks at the input. The win popup opens only after all of this, so the delay grows with the number of moves the player saved. The better the win, the longer the wait.

The input state already holds what I need. `Input::pointerHeld()` says whether a finger or mouse button is down, and `keyHeld(NavKey::Confirm)` does the same for the keyboard and gamepad. The board is a component, so it reaches both through `world().input()`. Routines run after the input phase of the same frame, so the state they read is current. I put the decision into two small local functions. `IsHurrying` answers whether the player is holding something, and `CelebrationWait` returns either the given duration or a quarter of it, through `kHurriedShare`. Both wait sites then follow the same rule.

The obvious alternative is a `WaitUntil` whose condition is either that the time is up or that the player pressed. I decide against it for two reasons. `WaitUntil` goes on at once when its condition already holds, so a held finger would create all the remaining jewels in a single pass, with their sounds and score labels on top of each other. It would also replace the timed wait for players who touch nothing, and a duration of zero would then no longer suspend at all. `WaitSeconds` always suspends, and a routine resumes at most once a pass, so even a hurried wave stays at one jewel per frame or slower. Skipping straight to the popup would be faster still, but it would hide the reward the player has just earned.

Suppose `winWaveDelay` is 1 second, the time between jewels is 0.2 seconds, and 20 moves are left, each producing a jewel. The present lines spend about 1 + 20 × 0.2 = 5 seconds on these waits, whatever the player does. With a finger down throughout, the new lines spend about 0.25 + 20 × 0.05 = 1.25 seconds, plus some rounding to whole frames. With nothing held, `CelebrationWait` returns its argument unchanged, so the total is still about 5 seconds.

The hold is read when a wait begins, so pressing halfway through a wait takes effect from the next one. Between jewels that lag is at most one normal interval, which I find acceptable in exchange for leaving the default timing alone. Letting go works the same way: the current short wait finishes and the next has its full length. A finger still down from the winning swipe also counts, but the board has settled by then, so the only effect is a shorter pause. A finger held on a UI button counts too, because `pointerConsumed()` covers only the current frame and cannot tell what a longer hold belongs to.

Only the lengths of the waits change. The score, the choice of jewels and the order of the steps do not depend on `CelebrationWait`. One thing still has to be checked by hand: a finger lifted just after the popup opens should not trigger a button there. It probably does not, since the press began before the popup existed.

A test should win a level with several moves left and compare two runs, one without input and one with `PointerDown` queued and no `PointerUp`. Both should end with the same score and the same number of moves spent, and the held run should open the popup in clearly fewer frames. A third run holding `NavKey::Confirm` should match the timing of the pointer run. A run that lets go partway should fall between the two extremes.

@@ -1,5 +1,8 @@
 // The win: the board settles, every move left over becomes a special jewel (a line jewel, or a
 // crash jewel for a crash award) worth clearMoveScore, and the game scene opens the win popup.
+// The player hurries the celebration by holding a finger, a mouse button or Confirm down; only
+// its waits get shorter, the jewels and the points are the same.
+#include "engine/Input.h"
 #include "engine/World.h"
 #include "game/common/GameBoard.h"
 #include "game/common/GameSceneLink.h"
@@ -12,6 +15,21 @@
 namespace {
 bool HasForwardElement(const LevelTile* record) {
     return record && record->fwdElementType != ForwardElementType::None;
+}
+
+// The share of a celebration wait that remains while the player hurries it.
+constexpr float kHurriedShare = 0.25f;
+
+// Whether the player asks for a quicker celebration: a finger or mouse button kept down
+// anywhere on the screen, or Confirm held on a keyboard or gamepad.
+bool IsHurrying(const Engine::Input& input) {
+    return input.pointerHeld() || input.keyHeld(Engine::NavKey::Confirm);
+}
+
+// How long a celebration wait of `seconds` lasts when it begins now. The hold is read once, at
+// the start of the wait: a press or a release during it counts from the next wait on.
+float CelebrationWait(float seconds, const Engine::Input& input) {
+    return IsHurrying(input) ? seconds * kHurriedShare : seconds;
 }
 }  // namespace
 
@@ -27,7 +45,7 @@
     // The celebration waits for the last fall of the winning move.
     co_await Engine::WaitUntil{[this] { return IsSettled(); }};
     currentlyAwarding = true;
-    co_await Engine::WaitSeconds{winWaveDelay};
+    co_await Engine::WaitSeconds{CelebrationWait(winWaveDelay, world().input())};
     if (isAward) co_await AwardSpecialCandiesAsync();
     isGameFinished = true;
     if (gameScene) gameScene->StartOpenWinPopup();
@@ -57,7 +75,9 @@
         }
         PlayKeepSounds();
         if (scoreFontPool) scoreFontPool->CreateScore(scoreConst.clearMoveScore, GetTilePosition(index));
-        co_await Engine::WaitSeconds{gpGonst.TimeBetweenRewardedCandiesCreation};
+        // Hurried or not, the wait always suspends, so a frame never makes two jewels.
+        const float pause = CelebrationWait(gpGonst.TimeBetweenRewardedCandiesCreation, world().input());
+        co_await Engine::WaitSeconds{pause};
     }
 }
 
